When `_prime.txt` is refused at start-up, the message on stderr does not say which copy was read, the one in the program's directory or the one in the working directory, or where in the file the trouble lies. A read error is reported as a file with too few numbers, and a copy that exists but fails to open is passed over without its path being named. Make these reports specific: path, number and line for a refused file, and a separate reason for read errors, including one that strikes at the last number. Keep the existing reason texts and the search order.

`load_prime_keys` gets a `FILE*` from `open_prime_file`, hands it to `read_prime_keys` and, on failure, prints the `error` string alone. That string is a fixed literal which says "_prime.txt" whichever directory the file came from. The loop in `open_prime_file` tries `dir + "/_prime.txt"` and then plain `_prime.txt`, so two different files can be behind the same message. Somebody who repairs the wrong copy sees exactly the same line again. The file holds 2520 numbers, and the message does not say which of them is bad either.

Two other outcomes are misreported. When `fscanf` does not return 1, the code always claims that the file holds fewer than 2520 numbers, although a failing disk or network mount gives the same result. In `open_prime_file`, the `opened` and `not_regular` results are handled, but `failed` simply lets the loop move on. If the copy in the program's directory cannot be opened and the working directory has one, the keys come from the second copy and nobody is told.

There is also a narrow case at the end of the file. `fscanf` can return 1 with only part of a token if the read fails in the middle of it. The `fgetc` that follows then probably returns `EOF`, and the present condition accepts `EOF` after a token. For an earlier number the next pass of the loop would normally fail anyway, but for number 2520 there is no next pass, so a shortened number could be stored as if it were whole. Checking `ferror` when `next` is `EOF` closes that case, while a file that ends directly after its last digit stays valid.

The obvious way to report a position would be to format it into the string behind `error`. That parameter is a `const char**`, so a formatted text would need static storage or a new ownership rule, and the benchmark command, the tests and the fuzz target all call `read_prime_keys` with this signature. I keep the reasons as literals and carry the position beside them in a small `refusal` struct inside the anonymous namespace. The parsing moves into an internal `read_keys`, and `read_prime_keys` becomes a thin wrapper that passes on only the reason. It still assigns `*error` on failure only, as it does now.

For the line number I cannot leave all white space to `fscanf`, because `%63s` skips newlines without reporting them. `skip_space` consumes the white space itself, counts each `'\n'` and pushes the first other character back with `ungetc`. One pushed-back character is what the standard guarantees, and `fscanf` reads it straight away. The character after a token is still taken by `fgetc` for the 63-character check, so a newline found there has to be counted as well. I count it only after the token is accepted, so that a refused token is reported on its own line. `skip_space` also returns false at `EOF`, which means a read error met while skipping ends the parse at once instead of being retried by `fscanf`.

Take a file at `data/_prime.txt` that begins with `7` on its first line and `12x` on its second. Today the message is "_prime.txt holds a token that is not a signed 32-bit number" and nothing more. With the change it reads "data/_prime.txt: _prime.txt holds a token that is not a signed 32-bit number (at number 2, line 2)". The name appears twice, which is slightly clumsy, but it leaves the reason text intact for anyone who compares or searches for it.

Now suppose the same file is sound, but the device fails after the first line. Today the reason is "_prime.txt holds fewer than 2520 numbers", which sends the reader off to count numbers. With the change `ferror` is set, so the reason becomes "_prime.txt cannot be read to its end", again at number 2, line 2. If the file really stops after `7` and its newline, the old reason stays and the same position follows it. In that case the position names the first missing number and the line on which reading stopped.

For `open_result::failed` I print the path and let the search continue as it does now. Ending the search there would turn a start that works today into a failure, which is more than better reporting should do. The visible effect is that a successful load from the working directory can now be preceded by a line on stderr about the first copy. I do not add `strerror(errno)`, because the declaration of `open_regular_file` does not promise that `errno` survives the call, and a wrong cause would be worse than none.

`load_prime_keys` needs the path that was actually opened, so `open_prime_file` gets a second parameter that it sets just before returning the file. The function is internal, so no caller elsewhere is affected. The comment at the top of the file credits `read_prime_keys` with the parsing and the buffer, and that has to name `read_keys` instead. The numbers still go into the `numbers` buffer first, so a refusal through any of the new branches leaves the tables untouched.

A test should load a directory whose `_prime.txt` has a bad token on a known line and check that stderr contains the path, the number and the line. Another should pass a short file to `read_prime_keys` and expect the unchanged reason. A file whose last number is followed directly by the end of the file must still load, since the new `ferror` check sits on that path. The read error itself needs a stream that fails on demand, for example one opened for writing only, where the first read sets the error indicator.

@@ -1,7 +1,8 @@
 /*
  * Loads the position-hash key and lock tables from "_prime.txt". load_prime_keys() finds and opens
- * the file, and read_prime_keys() parses every number into a buffer and only then fills the
- * tables, so a refused file leaves them as they were.
+ * the file, and read_keys() parses every number into a buffer and only then fills the tables, so a
+ * refused file leaves them as they were. read_prime_keys() passes on the reason of a refusal;
+ * load_prime_keys() also reports the path and the place in the file.
  */
 #include "book/prime_keys.h"
 
@@ -30,15 +31,21 @@
     return true;
 }
 
-// The program's directory first, then the working directory.
-FILE* open_prime_file(const std::string& dir) {
+// The program's directory first, then the working directory. `opened_path` is set only when a
+// file is returned.
+FILE* open_prime_file(const std::string& dir, std::string& opened_path) {
     FILE* f = nullptr;
     // An empty directory skips the first path. A name that exists but is not a regular file ends
     // the search without trying the working directory.
     for (const std::string& path : {dir.empty() ? std::string() : dir + "/_prime.txt", std::string("_prime.txt")}) {
         if (path.empty()) continue;
         const platform::open_result r = platform::open_regular_file(path, "r", f);
-        if (r == platform::open_result::opened) return f;
+        if (r == platform::open_result::opened) {
+            opened_path = path;
+            return f;
+        }
+        // The search goes on, but not silently: the keys may then come from another file.
+        if (r == platform::open_result::failed) std::fprintf(stderr, "%s cannot be opened\n", path.c_str());
         if (r == platform::open_result::not_regular) {
             std::fprintf(stderr, "%s is not a regular file: it is not read\n", path.c_str());
             return nullptr;
@@ -48,23 +55,46 @@
     return nullptr;
 }
 
-}  // namespace
+// Why a file is refused, and the place where reading stopped.
+struct refusal {
+    const char* reason = nullptr;
+    int number = 0;  // the number that is missing or refused, counted from 1
+    int line = 1;    // the line reached, counted from 1
+};
 
-bool read_prime_keys(Count& e, FILE* file, const char** error) {
+constexpr const char* READ_ERROR = "_prime.txt cannot be read to its end";
+
+// Moves to the next token and counts the line ends passed; false when no token follows.
+bool skip_space(FILE* file, int& line) {
+    int c = std::fgetc(file);
+    for (; c != EOF && std::isspace(c); c = std::fgetc(file)) {
+        if (c == '\n') ++line;
+    }
+    return c != EOF && std::ungetc(c, file) != EOF;
+}
+
+bool read_keys(Count& e, FILE* file, refusal& why) {
     auto numbers = std::make_unique<uint32_t[]>(PRIME_NUMBER_COUNT);
     char token[64];
     for (int i = 0; i < PRIME_NUMBER_COUNT; ++i) {
-        if (std::fscanf(file, "%63s", token) != 1) {
-            *error = "_prime.txt holds fewer than 2520 numbers";
+        why.number = i + 1;
+        if (!skip_space(file, why.line) || std::fscanf(file, "%63s", token) != 1) {
+            why.reason = std::ferror(file) ? READ_ERROR : "_prime.txt holds fewer than 2520 numbers";
             return false;
         }
         // A token cut at 63 characters (more follow at once) is refused, not split in two.
         const int next = std::fgetc(file);
+        // The file may end right after a number, but a read error there may have cut it short.
+        if (next == EOF && std::ferror(file)) {
+            why.reason = READ_ERROR;
+            return false;
+        }
         int32_t v = 0;
         if ((next != EOF && !std::isspace(next)) || !parse_int32(token, v)) {
-            *error = "_prime.txt holds a token that is not a signed 32-bit number";
+            why.reason = "_prime.txt holds a token that is not a signed 32-bit number";
             return false;
         }
+        if (next == '\n') ++why.line;
         // A negative number keeps its bit pattern as an unsigned key.
         numbers[i] = static_cast<uint32_t>(v);
     }
@@ -83,12 +113,24 @@
     return true;
 }
 
+}  // namespace
+
+bool read_prime_keys(Count& e, FILE* file, const char** error) {
+    refusal why;
+    const bool filled = read_keys(e, file, why);
+    if (!filled) *error = why.reason;
+    return filled;
+}
+
 bool load_prime_keys(Count& e, const std::string& program_dir) {
-    FILE* f = open_prime_file(program_dir);
+    std::string path;
+    FILE* f = open_prime_file(program_dir, path);
     if (f == nullptr) return false;
-    const char* error = nullptr;
-    const bool loaded = read_prime_keys(e, f, &error);
+    refusal why;
+    const bool loaded = read_keys(e, f, why);
     std::fclose(f);
-    if (!loaded) std::fprintf(stderr, "%s\n", error);
+    if (!loaded) {
+        std::fprintf(stderr, "%s: %s (at number %d, line %d)\n", path.c_str(), why.reason, why.number, why.line);
+    }
     return loaded;
 }
